The security part tests mostly follow valid input and say little about input that must be refused. Nothing checks loading from an empty name or an absent part, or the read hook on a part without its ID, digest or cipher. The content key requested alone before a password is granted goes unchecked, as do repeated page ranges and component names, the exact kind of code that ends the signature walk, and signature entries without a file, a security part or a usable time. Please pin these answers down, so that a change in refusal behaviour fails a test.

The security part answers bad input with three kinds of result: small exact codes such as 5, 3020 and 3067, location codes above 10000, and success with an empty result. Callers have to tell these apart, so each is part of the contract. The tests around these places touch the contract only partly, and several documented refusals have no check. I want to add cases for them and leave every present check as it stands.

Loading is the first gap. Load is documented to give 5 for an empty name and a location code for other failures. I expect exactly 5 for the empty name. For a path the package does not hold, I expect only a nonzero code, because the failure probably starts in the package layer and I do not want to fix which layer reports it. The test first asserts that GetPathKind answers 0 for that path, so a fixture that happens to contain the part cannot confuse the result. It also checks that localSecurity is still null after both failed loads.

The read hook, OnSecurityRead, has its own rules: 3020 without a digest method, 3021 without a cipher, and a location code for ID 0. Calling it directly on a freshly loaded part with one field spoiled is simpler than composing broken XML, and it avoids depending on how Load passes the code on. Each row spoils one thing only, because the order in which the hook checks its fields is not something I want to promise. The value -1 in the code column means any result above 10000, since a location code varies with the place that reports it.

Before a password is granted, the present lines ask for the key of page 2 and expect 0 with an empty record. They do not ask for the content key alone. GetBaseKey always answers 0 and is meant to hand back null bytes, length 0 and an empty method name when there is no content key. The empty name matters, because a caller who receives a cipher name without bytes could take the pair for something usable.

I start the three outputs at non-empty values: the address of kContentKey, 16 and the AES-128-CTR name. If the call returned 0 without touching its outputs, variables that were already null and empty would hide the mistake, whereas these values make it fail. A second request goes to a part that has no password security, because there the content key is missing for a different reason. The answer must still be 0 with an empty record.

For page ranges, the present lines read the ranges of segment 1, see a count of 1, and see a location code for segment 0. Nothing tries to replace those ranges with an invalid list. SetPageRanges is documented to apply the same checks as AddPageRange and to keep the old ranges on failure. The second half of that promise is the important one, because a half-applied replacement would move pages to other keys.

The bad list needs no new knowledge of the range type. I copy the one range that GetSegmentPageRanges has just returned into an array twice, so the second entry overlaps the first. The copy is necessary because the returned pointer probably refers to the segment's own storage, which the call may replace. With the range 2-4 given twice, the answer must be 3067. I then fetch the ranges again rather than reuse the old pointer. The count must still be 1, pages 2 and 4 must still be covered, and page 5 must not be.

Two smaller cases belong beside it. Adding pages 4-6 to the segment that already holds page 4 must also give 3067. I check only the code there, since the promise about keeping the old ranges is written for SetPageRanges. Adding the component "TEXT" to a segment that lists "Text" is a repeat rather than an error, because names are compared without case. It must answer 0 and leave three components. I make these calls on the segment itself, where the exact codes are documented, instead of assuming that the part passes them through unchanged.

The signature walk shows why a loose check is not enough. The loop calls NextSignature while it returns 0 and then compares the visited IDs with 5, 8, 3. Any nonzero code ends that loop, so a result of 1 or 5 would pass today just as a location code does. Asking explicitly for the entry before ID 3, the last ID visited, requires a result above 10000. The visited order is still checked by the existing comparison.

Signature entries need a few refusals of their own. A revision of -1 must give 5, since every revision below 1 is invalid. An entry without a signature file must give 1191 when asked to load it, and attaching an entry to a null part must give a location code. These cases go into their own test, so that no refused call leaves state behind for the test of the successful path.

The last case is the clock. SignedAt returns one ordinary moment, so the branch for a time that cannot be broken down is never reached through it. A second clock function returns the largest time_t value, whose year does not fit the calendar structure where time_t has 64 bits, and SetTimeStampNow must then answer 1. I restore the default clock immediately afterwards, because the setting is global to the process. A further call must return 0 and produce a stamp of 20 characters, which is the length of YYYY-MM-DDThh:mm:ssZ. This needs the limits header for the largest value.

I considered putting all of these cases into one large refusal test. That would repeat much of the setup for the segments and the ungranted password, which the existing tests already have in place. I therefore add a case where its setup exists, and use a new test only for reading and for signature entries. No helper changes its behaviour, and no existing expectation becomes weaker.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -200,6 +201,40 @@
     // The closing tags stand directly next to each other, which shows that no signature element of
     // any kind was left between them.
     EXPECT_NE(old.find("</LocalSecurity></Security>"), std::string::npos);
+}
+
+TEST_F(SecurityPartTest, ReadingRefusals)
+{
+    CXEKSecurityPart part(&m_context, CWideString(), CWideString(), 0, 0);
+    const CWideString noName;
+    EXPECT_EQ(part.Load(noName.GetString()), 5);
+    const wchar_t absent[] = L"/Doc_0/None.xml";
+    ASSERT_EQ(m_package->GetPathKind(CWideString(absent)), 0);
+    EXPECT_NE(part.Load(absent), 0);
+    EXPECT_EQ(part.localSecurity, nullptr);
+
+    // The end hook of the Security element, each time with one thing missing.
+    const struct {
+        const char* label;
+        void (*change)(CXEKSecurityPart&);
+        int code; // -1: a location code
+    } cases[] = {
+        {"no digest", [](CXEKSecurityPart& p) { p.digestMethod.Clear(); }, 3020},
+        {"no cipher", [](CXEKSecurityPart& p) { p.encryptMethod.Clear(); }, 3021},
+        {"ID 0", [](CXEKSecurityPart& p) { p.id = 0; }, -1},
+    };
+    Write(CWideString(kVelmSignaturePath, 1).GetString(), kVelmSignatureXml);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto loaded = Loaded(VelmSecurityXml());
+        c.change(*loaded);
+        const int result = loaded->OnSecurityRead();
+        if (c.code < 0) {
+            EXPECT_GT(result, 10000);
+        } else {
+            EXPECT_EQ(result, c.code);
+        }
+    }
 }
 
 TEST_F(SecurityPartTest, WriterChecks)
@@ -363,6 +398,20 @@
     // changes nothing.
     EXPECT_EQ(part.providers, 0);
     EXPECT_EQ(part.CheckPassword(CWideString(L"nope")), 0);
+    // The content key by itself is empty as well, and the cipher's name is held back with it. The
+    // outputs start out filled, so the call has to empty them.
+    const unsigned char* bytes = kContentKey;
+    int length = 16;
+    CWideString method(L"AES-128-CTR");
+    EXPECT_EQ(part.GetBaseKey(&bytes, &length, &method), 0);
+    EXPECT_EQ(bytes, nullptr);
+    EXPECT_EQ(length, 0);
+    EXPECT_TRUE(method.IsEmpty());
+    // A part without a password security has no content key either.
+    CXEKSecurityPart open;
+    CXEKPartKey base;
+    EXPECT_EQ(open.GetBaseKeyRecord(&base), 0);
+    EXPECT_TRUE(base.IsEmpty());
     EXPECT_EQ(part.GetPartKeyRecord(2, nullptr, 0, &key), 0);
     EXPECT_TRUE(key.IsEmpty());
 }
@@ -475,6 +524,20 @@
     int count = 0;
     EXPECT_EQ(part.GetSegmentPageRanges(1, &ranges, &count), 0);
     EXPECT_EQ(count, 1);
+    // The segment's own range 2-4 given twice overlaps itself: refused, and the old range stays.
+    CXEKSegment* segment = part.GetSegmentTable()->FindSegment(1);
+    ASSERT_NE(segment, nullptr);
+    const XEKPageRange twice[] = {ranges[0], ranges[0]};
+    EXPECT_EQ(segment->SetPageRanges(twice, 2), 3067);
+    EXPECT_EQ(part.GetSegmentPageRanges(1, &ranges, &count), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(segment->CoversPage(2));
+    EXPECT_TRUE(segment->CoversPage(4));
+    EXPECT_FALSE(segment->CoversPage(5));
+    EXPECT_EQ(segment->AddPageRange(4, 6), 3067);
+    // A component already listed, in whatever case, is no error and is not listed again.
+    EXPECT_EQ(segment->AddComponent(CWideString(L"TEXT")), 0);
+    EXPECT_EQ(segment->component->size(), 3u);
     EXPECT_GT(part.GetSegmentPageRanges(0, &ranges, &count), 10000);
     // ID 0 can never be a segment and is refused as a bad argument with 5. ID 4 is a possible ID
     // that does not exist and gives a location code.
@@ -505,11 +568,32 @@
     while (part.NextSignature(previous, &previous, &type) == 0)
         walked.push_back(previous);
     EXPECT_EQ(walked, (std::vector<int32_t>{5, 8, 3}));
+    // The loop above ends at any nonzero code; before the first entry it is a location code.
+    EXPECT_GT(part.NextSignature(3, &previous, &type), 10000);
     EXPECT_EQ(part.FindSignature(8)->type, 2);
     EXPECT_EQ(part.FindSignature(4), nullptr);
 }
 
 time_t SignedAt() { return 1336032927; } // 2012-05-03 08:15:27 UTC
+// A time whose year is too large to be broken down.
+time_t SignedBeyondCalendar() { return std::numeric_limits<time_t>::max(); }
+
+TEST_F(SecurityPartTest, SignatureEntryRefusals)
+{
+    CXEKSignatureEntry entry;
+    EXPECT_EQ(entry.Init(1, 5, -1, CWideString(L"s.xml"), CWideString(L"/Doc_0/")), 5);
+
+    CXEKSignatureEntry unnamed;
+    EXPECT_EQ(unnamed.LoadSignatureFile(), 1191);
+    EXPECT_GT(unnamed.AttachToSecurityPart(nullptr), 10000);
+
+    XEKSetSignatureClock(&SignedBeyondCalendar);
+    EXPECT_EQ(unnamed.SetTimeStampNow(), 1);
+    // With the real clock back the same entry takes a stamp: YYYY-MM-DDThh:mm:ssZ.
+    XEKSetSignatureClock(nullptr);
+    EXPECT_EQ(unnamed.SetTimeStampNow(), 0);
+    EXPECT_EQ(unnamed.timeStamp.GetLength(), 20);
+}
 
 TEST_F(SecurityPartTest, SignatureEntries)
 {
